The typing limit fuzzer builds insertions and deletions on purpose, but text typed over a selection, which is everyday editing, turns up only by luck in a free change. It also accepts a result that gives up text next to the typed run instead of the typed text itself. Please cover typing over a selection, and abort when typing whole characters costs the user text outside what was typed.

The mode byte is taken modulo 3, so an input is a free change, an insertion or a deletion. Typing over a selection removes and inserts in one step, and the only way to reach it now is a free change whose `after` and `caret` happen to match `before` around a replaced run. The fuzzer rarely finds such a match, although replacing a selection is where working out what was inserted is least trivial, because the size difference no longer equals the length of the typed text.

The second gap is in the checks. When something is taken back, they look at character boundaries and at the size of the result, but for an insertion they never compare the removed run with `at` and `caret`. Take limit 4, `before` "abcd", `at` 1 and typed text "xy": `after` is "axybcd" and `caret` is 3. The right answer is "abcd" with the caret at 1. A wrong answer "axyb" with the caret at 4, which drops "cd", also has 4 bytes and clean boundaries, so these checks let it pass. With the new condition the run ends at 4 + 2 = 6, beyond `caret` 3, and the fuzzer aborts. The right answer passes, since its run goes from 1 to 3.

I make the selection a fourth mode and build it in the insertion branch, because an insertion is the same thing with an empty selection. The caret byte, which an insertion reads and then overwrites, becomes the selection's length, just as a deletion already uses it. With limit 4, `before` "abcd", `at` 1, a mode byte of 3, a caret byte of 2 and typed text "wxyz", today's code makes a free change to "wxyz" with `caret` 2. The new code makes "awxyzd" with `caret` 5, and the expected result is "awxd" with the caret at 3. Giving every insertion a selection instead would change what existing insertion inputs mean. Mode bytes 0, 1 and 2 keep their meaning, while saved inputs with larger mode bytes may land in another mode, which is harmless because each mode has to satisfy the checks.

The new condition cannot apply to arbitrary bytes. A lead byte before `at` can join the first typed byte, or the last typed byte can join what follows, and then cutting at a whole character may have to reach outside the typed text. So I require it only if both ends of the selection are boundaries in `before` and both ends of the typed text are boundaries in `after`. Free changes and deletions leave `wholeRun` false.

`LimitTyping` is documented to take back the end of what was inserted and never text that was there before, so the condition asks for no more than that contract. I use bounds rather than an exact start, because typed text may begin with the same characters as the selection it replaces, and how much of it counts as inserted is the limit's own business. The comment at the top has to name the new kind of change and the new reason to abort. Seeds for mode 3 would probably help the fuzzer get there sooner, but they are not needed for it to work.

@@ -1,7 +1,8 @@
 // The edits' byte limit on typing, on arbitrary texts before and after a change: a free change,
-// an insertion with the caret after it, or a deletion. Aborts when the result is not the text
-// after the change less one run of whole characters with the caret where that run began, when it
-// grows beyond both the limit and the text before, when it gives up more than it must, or when a
+// an insertion with the caret after it, a deletion, or text typed over a selection. Aborts when
+// the result is not the text after the change less one run of whole characters with the caret
+// where that run began, when it grows beyond both the limit and the text before, when it gives up
+// more than it must, when typing whole characters costs text outside what was typed, or when a
 // deletion or a text within the limit is touched at all.
 
 #include <algorithm>
@@ -25,17 +26,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     sorabell::fuzz::FuzzInput input(data, size);
     const size_t limit = input.Byte();
-    const uint8_t mode = input.Byte() % 3;
+    // 0 is a free change, 1 an insertion, 2 a deletion, 3 typing over a selection.
+    const uint8_t mode = input.Byte() % 4;
     const std::string before = input.Text();
     const size_t at = std::min<size_t>(input.Byte(), before.size());
     size_t caret = input.Byte();
     std::string after;
+    // Whether text was typed between whole characters and joined none of the bytes around it.
+    bool wholeRun = false;
     if (mode == 0) {
         after = input.Rest().substr(0, 600);
-    } else if (mode == 1) {
+    } else if (mode != 2) {
+        // The caret's byte is the length of the selection; an insertion has none.
+        const size_t end = mode == 3 ? std::min(before.size(), at + caret) : at;
         const std::string typed = input.Rest().substr(0, 600);
-        after = before.substr(0, at) + typed + before.substr(at);
+        after = before.substr(0, at) + typed + before.substr(end);
         caret = at + typed.size();
+        wholeRun = Boundary(before, at) && Boundary(before, end) &&
+                   Boundary(after, at) && Boundary(after, caret);
     } else {
         after = before.substr(0, at) + before.substr(std::min(before.size(), at + caret));
         caret = at;
@@ -54,6 +62,8 @@
     // deletion of whole characters of valid text does.
     Require(mode != 2 || !Boundary(after, at));
     Require(Boundary(after, typed.caret) && Boundary(after, typed.caret + removed));
+    // Only typed text is taken back; what stood on either side of it before the change stays.
+    Require(!wholeRun || (typed.caret >= at && typed.caret + removed <= caret));
     Require(typed.text.size() <= std::max(limit, before.size()));
     // Within the limit before, the result fills it but for at most the half of one character.
     if (before.size() <= limit) {
